While a long drop-down list is open, a typed letter that finds an item steps through the menu's items again from the top, even when the match sits beside the highlighted one. A menu longer than the list is also counted to its end. Cut this per-key work without changing which item gets highlighted.

For each letter it handles, the code makes one pass over the children of the menu to count them into n and to find the index of the highlighted item, actual. When busqueda->Next returns a match i, a second loop starts again at first and follows next i times. The first pass has already stood on the highlighted node, but it keeps only the index, so the position is lost. In addition, the comparison with items->GetCount() comes after the whole count, although one child too many already settles it.

I keep the node of the highlighted item next to its index and start the second walk from there. TypeAhead moves to the next item that starts with the letter, so the match is probably often close by. The search also wraps past the end, and then the head of the list can be nearer, so I pick the closer of the two starting points. GList already has prev, so walking backwards needs nothing new. An array of nodes would give direct indexing, but it would cost an allocation per key to save a single lookup. Keeping the children between keys would risk stale pointers if the menu changes.

Take 1100 items with index 900 highlighted and a match at 901. The second walk takes 901 steps today and takes one afterwards. If the match is 3, both versions take three steps from first. For a menu of 400 children over a list of 10 elements, the present loop visits all 400, while the new one stops after 11 and still returns 0.

With nothing highlighted, marcado is null and the walk starts at first as before. An equal count still visits every child, so Next receives the same n and actual. Tests should pin down a match after, before and on the highlighted item, a wrap to the top, and menus one child longer and shorter than the list. Building the child list and reading the item texts still cost what they do now.

@@ -87,12 +87,18 @@
   auto* items = dynamic_cast<wxItemContainer*>(static_cast<wxWindow*>(data));
   if (!items) return 0;
   auto* first = static_cast<GList*>(g.children(menu));
+  const int total = static_cast<int>(items->GetCount());
   int n = 0, actual = -1;
   void* resaltado = g.selectedItem(menu);
-  for (GList* l = first; l; l = l->next, ++n)
-    if (l->data == resaltado) actual = n;
+  GList* marcado = nullptr;  // the node of `actual`
+  // One child beyond `total` is enough to know that the menu is not the list.
+  for (GList* l = first; l && n <= total; l = l->next, ++n)
+    if (l->data == resaltado) {
+      actual = n;
+      marcado = l;
+    }
   // Solo si el menú es la lista tal cual (un renglón por elemento).
-  if (n != static_cast<int>(items->GetCount()) || n == 0) {
+  if (n != total || n == 0) {
     g.listFree(first);
     return 0;
   }
@@ -100,8 +106,12 @@
   auto texto = [items](int k) { return AnsiString(items->GetString(k).utf8_string()); };
   int i = busqueda ? busqueda->Next(n, texto, actual, uc, g.time(event)) : -1;
   if (i >= 0) {
-    GList* l = first;
-    for (int j = 0; j < i; ++j) l = l->next;
+    // From the highlighted item or from the top, whichever is nearer to the match.
+    const bool cerca = marcado && 2 * i > actual;
+    GList* l = cerca ? marcado : first;
+    int j = cerca ? actual : 0;
+    for (; j < i; ++j) l = l->next;
+    for (; j > i; --j) l = l->prev;
     g.selectItem(menu, l->data);
   }
   g.listFree(first);
